Brush rows are painted one pixel at a time. A solid fill calls the pixel packer for every column, and hatch and pattern fills also work out a cell index per column, even though the row soon repeats. Clearing a wide window or tiling a background pays that cost on each row. Please add bulk painting for long runs of solid, hatch and pattern brushes at 1, 4, 8, 16, 24 and 32 bits. The painted pixels must stay exactly as they are now, including the alignment to the surface origin and any bits after the end of the run.

At present `brush_row` ends in one of three loops, and each of them calls `packed_put` once per pixel. The solid and null branch writes the same `v` for every `i` below `n`. The narrow pattern loop computes `((x0 + i) % w + w) % w` for each column, and the last loop indexes `cell` with `(x0 + i) & 7`. Each `packed_put` call also goes through a switch on the depth.

None of that work is needed beyond the start of the row. A solid row has a period of one pixel, a hatch row has a period of eight, and a pattern row repeats at its own width, which is at most eight. Once a short stretch has been written, the rest of the row is a copy of it. The callers do paint large areas: the display code tiles a background with a pattern brush, and the rasteriser window fills its rectangle with the white stock brush.

The complication is the packed depths. At 1 and 4 bits a pixel does not start on its own byte, so one period of a pattern three pixels wide cannot be copied with `memcpy` at 1 bit per pixel. I need a starting stretch that is both a whole number of periods and a whole number of bytes. Eight pixels always occupy exactly `bpp` bytes, whatever the depth, so the length of the stretch should be a multiple of eight pixels.

That gives a simple rule for the seed. If the period divides eight, eight pixels are enough, which covers solid brushes, hatches and patterns of width 1, 2, 4 and 8. Otherwise the seed is eight periods, so a width of 3 gives 24 pixels and a width of 7 gives 56. For width 6 this is longer than the least common multiple, but 48 pixels is still short, and I prefer the plain expression to a call to `std::lcm`.

From the seed I grow the row by doubling. Each step copies as many bytes as are already written, or fewer if the end is near. The source and destination of one copy therefore never overlap, which `std::memcpy` requires. Every full step leaves a whole number of seeds behind, so the next copy starts on the right column of the cell. The final step may be partial, and nothing is copied after it.

The other obvious way is a separate fast loop for each depth, for example `memset` at 8 bits and a word fill at 32. I decide against it because it would multiply the code by the number of depths and still leave the narrow patterns and 24-bit rows to handle separately. With a seed written through `packed_put`, the pixel layout stays defined in one place, and the copying only deals in bytes.

Take a solid run of 1000 pixels at 32 bits. The present loop calls `packed_put` 1000 times. With the seed, eight calls write 32 bytes, and then seven copies bring the row to 64, 128, 256, 512, 1024, 2048 and finally 4000 bytes. Since 1000 is a multiple of eight, no pixels remain to be written singly. The content is the same value in every pixel, as before.

A harder example is a pattern of width 3 at 1 bit per pixel, with `x0` equal to -1 and `n` equal to 100. Today pixel 0 takes `cell[2]`, because `(-1 % 3 + 3) % 3` is 2, and pixel 96 also takes `cell[2]`, because 95 modulo 3 is 2. With bulk painting the phase is 2, the seed is 24 pixels or 3 bytes, and copies extend it to 6 and then 12 bytes. Pixels 96 to 99 are written one by one, and pixel 96 takes `cell[(2 + 96) % 3]`, which is again `cell[2]`.

Those last pixels matter for more than their own values. At 1 and 4 bits `packed_put` changes only the bits of its own pixel, so the present loops leave the rest of the final byte alone. A byte copy that rounded the length up would overwrite those bits. I therefore copy only up to the last multiple of eight pixels and let `packed_put` write the remainder, which never exceeds seven pixels.

Short runs should not become slower in any way that matters. When `n` is no larger than the seed, the helper writes those pixels singly and returns before any copying. A one-pixel run is one `packed_put` call plus a little arithmetic for the phase. A run with `n` of zero or below writes nothing, just as the present loops do.

The column arithmetic can then be shared. The phase is `x0` reduced to the range 0 to `period - 1`, with the same double modulo that the narrow pattern loop uses now. For a period of eight this agrees with `& 7`, including for negative columns: -1 gives 7 either way. That removes the reason for the separate branch on `brush.pattern->width < 8`, because the period alone tells narrow patterns apart from hatches and wide patterns.

In the pattern branch the cell currently always gets eight entries, read at `c % p.width`. With an explicit period only the first `period` entries are ever used, so I fill just those and read the pattern at column `c` directly. I set the period to the smaller of `p.width` and 8, which keeps the treatment that the present code gives to a width of eight or more. A two-pixel colour pattern then asks the mapper for two colours per row instead of eight; the dropped requests only repeat colours already asked for, so the result should be the same.

The row index, the hatch table lookup and the choice of text and background colours for monochrome patterns are not part of this, and I leave them as they are. The signature of `brush_row` also stays, so its callers, probably the blitter, need no change. The only new dependency is `<cstring>` for `std::memcpy`. The comments on the function and on the column arithmetic need rewriting, since they describe filling every pixel and taking the modulo for each column.

A test should compare rows against a plain per-pixel reference at all six depths. It should cover pattern widths 1 to 8, a solid brush and a hatch, with `x0` values such as -1, 0 and 5. The useful lengths lie around the boundaries: 0, 1, 7, 8, 9, then 23, 24 and 25 for width 3, and something long such as 100. Filling the output buffer with a known byte beforehand also shows whether the bits and bytes past the end of the run stay untouched.

@@ -1,6 +1,7 @@
 // Brushes: solid colours, the six hatch styles and 8 x 8 patterns, and the
 // rows of destination pixels they paint.
 #include <algorithm>
+#include <cstring>
 
 #include "gdi_internal.h"
 
@@ -16,6 +17,48 @@
     {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // backward diagonal: x + y == 7
     {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // cross
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}};  // diagonal cross
+
+// Writes pixels first to end - 1 of a packed row one at a time. Pixel i takes
+// cell[(phase + i) % period], where phase is from 0 to period - 1.
+void pixels_put(uint8_t* out, int32_t bpp, int32_t first, int32_t end, const uint32_t* cell, int32_t period,
+                int32_t phase) {
+  int32_t c = (phase + first) % period;
+  for (int32_t i = first; i < end; ++i) {
+    packed_put(out, bpp, i, cell[c]);
+    if (++c == period) c = 0;
+  }
+}
+
+// Repeats the first `have` bytes of out until `total` bytes are written. Each
+// step copies at most what is already there, so the two ranges never overlap,
+// and every step but the last doubles a whole number of repeats.
+void bytes_repeat(uint8_t* out, size_t have, size_t total) {
+  while (have < total) {
+    size_t step = std::min(have, total - have);
+    std::memcpy(out + have, out, step);
+    have += step;
+  }
+}
+
+// Paints n pixels of a packed row from a cell of `period` pixel values (1 to
+// 8), where pixel i shows surface column x0 + i. Long runs are written as a
+// short seed that is then copied along the row.
+void row_repeat(uint8_t* out, int32_t bpp, int32_t n, const uint32_t* cell, int32_t period, int32_t x0) {
+  // The double modulo keeps negative columns in range. For example, x0 = -1
+  // with a period of 3 gives (-1 % 3 + 3) % 3 = 2.
+  int32_t phase = (x0 % period + period) % period;
+  // Eight pixels are exactly bpp bytes at every depth. The seed is a multiple
+  // of eight pixels and of the period, so it can be copied as whole bytes.
+  int32_t seed = 8 % period == 0 ? 8 : 8 * period;
+  pixels_put(out, bpp, 0, std::min(n, seed), cell, period, phase);
+  if (n <= seed) return;
+  int32_t whole = n - n % 8;
+  size_t group = static_cast<size_t>(bpp);  // bytes in eight pixels
+  bytes_repeat(out, group * static_cast<size_t>(seed / 8), group * static_cast<size_t>(whole / 8));
+  // The last pixels may share a byte with bits past the run, which must keep
+  // their values, so they are written singly.
+  pixels_put(out, bpp, whole, n, cell, period, phase);
+}
 
 std::shared_ptr<Brush> make_solid(COLORREF c) {
   auto b = std::make_shared<Brush>();
@@ -51,17 +94,20 @@
   return stock.brush[which];
 }
 
-// Solid and null brushes fill the whole row with one pixel value. Hatch and pattern brushes first
-// build an 8-entry cell for surface row y, then repeat it across the row by absolute column x0 +
-// i. The pattern therefore stays anchored to the surface origin, wherever the run starts.
+// Solid and null brushes fill the whole row with one pixel value, a cell with a period of 1. Hatch
+// and pattern brushes first build a cell of up to 8 entries for surface row y. row_repeat then
+// repeats the cell across the row by absolute column x0 + i, so the pattern stays anchored to the
+// surface origin, wherever the run starts.
 void brush_row(Dc& dc, ColourMapper& map, const Brush& brush, int32_t y, int32_t x0, int32_t n, uint8_t* out) {
   int32_t bpp = map.bpp();
   if (brush.type == Brush::Solid || brush.type == Brush::Null) {
     uint32_t v = map.pixel_of_colorref(brush.colour);
-    for (int32_t i = 0; i < n; ++i) packed_put(out, bpp, i, v);
+    row_repeat(out, bpp, n, &v, 1, x0);
     return;
   }
+  // Only the first `period` entries of the cell are used. Hatches fill all 8.
   uint32_t cell[8];
+  int32_t period = 8;
   if (brush.type == Brush::Hatch) {
     uint32_t on = map.pixel_of_colorref(brush.colour), off = map.pixel_of_colorref(dc.bk);
     // y & 7 picks the hatch row. For example, the forward diagonal at y = 10 uses row 2, 0x20,
@@ -70,29 +116,20 @@
     for (int c = 0; c < 8; ++c) cell[c] = (bits >> (7 - c) & 1) ? on : off;
   } else {
     const Surface& p = *brush.pattern;
-    // Pattern rows repeat at the pattern's own height.
+    // Patterns repeat at their own width and height.
+    period = std::min(p.width, 8);
     int32_t py = y % p.height;
     if (p.bpp == 1) {
       // For a monochrome pattern, set bits take the DC background colour and clear bits take the
       // text colour.
       uint32_t zero = map.pixel_of_colorref(dc.text), one = map.pixel_of_colorref(dc.bk);
-      for (int c = 0; c < 8; ++c) cell[c] = surface_pixel(p, c % p.width, py) ? one : zero;
+      for (int32_t c = 0; c < period; ++c) cell[c] = surface_pixel(p, c, py) ? one : zero;
     } else {
-      for (int c = 0; c < 8; ++c)
-        cell[c] = map.pixel_of_colour(surface_colour_of(p, surface_pixel(p, c % p.width, py)));
+      for (int32_t c = 0; c < period; ++c)
+        cell[c] = map.pixel_of_colour(surface_colour_of(p, surface_pixel(p, c, py)));
     }
   }
-  // The cell entries already repeat at c % width, but 8 is not a multiple of a narrow width, so
-  // the column is taken modulo the width directly. The double modulo keeps negative columns in
-  // range. For example, x0 + i = -1 with w = 3 gives (-1 % 3 + 3) % 3 = 2.
-  if (brush.type == Brush::Pattern && brush.pattern->width < 8) {
-    // Narrow patterns repeat at their own width.
-    int32_t w = brush.pattern->width;
-    for (int32_t i = 0; i < n; ++i) packed_put(out, bpp, i, cell[((x0 + i) % w + w) % w]);
-    return;
-  }
-  // & 7 also wraps negative columns correctly in two's complement, so -1 selects cell 7.
-  for (int32_t i = 0; i < n; ++i) packed_put(out, bpp, i, cell[(x0 + i) & 7]);
+  row_repeat(out, bpp, n, cell, period, x0);
 }
 
 }  // namespace pg
